The livery tests leave gaps around scene start. The first bus's livery is never checked on a scene that starts while the livery is applied. After a reload, the second bus is checked only by its body, so unpainted doors or light boards without their glow would go unnoticed. The three-wheeler's livery has no test at all.

Please cover these cases: both buses come back fully painted with their lights glowing, and the three-wheeler's picked livery is applied, returns at scene start and stays off after a reset. Players see exactly this whenever they reopen a garage.

The livery has two ways onto a vehicle: the player presses Apply in the running scene, or the scene starts while the stored switch says the livery is applied. The present checks are thorough for the first way and thin for the second. The header of BusCustomize says that each scene start puts the stored choices and the livery on the bus, so the second way is promised behaviour and deserves the same care.

The first bus's test ends with an Apply on a reloaded scene and one check that "Curtain" carries the livery's address. The reload before that Apply happens after a Reset, so it shows only that the scene start leaves the bus plain. Nothing in those closing lines starts a scene while the switch is at 1. If the scene start ignored the switch altogether, the Curtain check would still pass, because the Apply just above it does the painting.

The second bus's test does reload with its livery applied, but then it looks at "TBody" alone. Earlier in the same test, ten renderers and the emission map of "LightBoards" are checked after Apply. A scene start that painted the body and skipped the other nine renderers, or set the boards' main texture without their emission map, would give the expected source for "TBody" and pass.

For the three-wheeler I need a new case. TukParts offers PickImage, Apply and Reset like the first bus does, and its header says that choices are stored when made and put on at each scene start. The case picks the picture through the gallery stand-in, checks LinkPath, applies, reloads, resets and reloads again. I do not check any store key for the path or the switch, because I would have to guess their names. The visible result across reloads is what matters to the player anyway.

The emission map is read by hand in two places today, each fetching the material, asserting that the map is not null and then comparing its source. I now need the same reading after a reload for both buses, so I put it in a fixture helper, EmissionOf, which gives the source or an empty string. No check gets weaker: a missing map gives "", and "" never equals "file:///" followed by the livery path, so the comparison fails just as the null assertion did. The one difference is that a missing map no longer aborts the test, so the later checks still report.

An alternative is to give TextureOf a parameter that selects the map. I prefer a separate function, because a boolean at the call site says little, while EmissionOf("LightBoards") reads as what it checks. I also considered one table-driven test over all vehicles, but the classes share no common base with Apply and Reset, and their path members differ in name: LinkPath on the first bus and the three-wheeler, BusTwoSkinPath on the second bus. Such a table would need more machinery than the cases it replaces.

Object lifetime needs attention. The first bus's test holds a reference named bus to the behaviour of the first scene, and that reference is dead once the scene is unloaded. I therefore put the new reload at the very end, after the Apply that already looks the behaviour up again, and I do not touch bus there. The three-wheeler case calls The<game::TukParts>() at each use for the same reason. The ten names of the second bus go into a local vector, so the check after Apply and the check after the reload cannot drift apart.

Take the first bus with SkinS at 1 and the livery path stored. Under the present lines the test stops after Curtain reads "file:///" plus kLivery. Under the new lines the scene is unloaded and loaded once more, and every name in kBusCustomizeLivery must read that address. If the start failed to paint, each would probably read kSceneTexture instead and be reported by name. Likewise, for a second bus whose boards come back without an emission map, the present "TBody" check passes, while EmissionOf("LightBoards") gives "" and fails.

I leave some things unasserted for the three-wheeler. I do not claim that Reset keeps the paint in the running scene, nor that a later Apply works without another pick. Both hold for the first bus, but the headers do not promise them for TukParts, so a test should not fix them by analogy. What the new case pins is that a picked livery is applied, that a scene start repeats it, and that a reset keeps the next start plain.

The fixtures probably need no change, since the renderers I name are already looked up by these tests. Load runs the first frame, which starts the behaviours, so the paint can be checked straight after it without an extra Frame call. The gallery pick does get one Frame, as in the first bus's test, so that its answer has time to arrive.

@@ -66,6 +66,14 @@
         auto* r = Find(name)->GetComponent<engine::MeshRenderer>();
         EXPECT_NE(r, nullptr) << name;
         engine::Texture* t = r && r->material() ? r->material()->mainTexture : nullptr;
+        return t ? t->source : "";
+    }
+    // The source of the emission map of the object's renderer ("" for none). Lights that take the
+    // livery carry it here as well as in their main texture.
+    std::string EmissionOf(const std::string& name) const {
+        auto* r = Find(name)->GetComponent<engine::MeshRenderer>();
+        EXPECT_NE(r, nullptr) << name;
+        engine::Texture* t = r && r->material() ? r->material()->emissionMap : nullptr;
         return t ? t->source : "";
     }
     // Gives the first behaviour of class T in the scene's list. The object belongs to the scene
@@ -663,12 +671,9 @@
     EXPECT_EQ(bus.LinkPath, kLivery);
     bus.Apply();
     for (const std::string& r : kBusCustomizeLivery) EXPECT_EQ(TextureOf(r), address) << r;
-    engine::Material* lights =
-        Find("StickerLights")->GetComponent<engine::MeshRenderer>()->material();
     // The lights take the picture twice, as main texture and as emission map. Setting only the
     // first would leave their glow with the old picture.
-    ASSERT_NE(lights->emissionMap, nullptr);
-    EXPECT_EQ(lights->emissionMap->source, address);
+    EXPECT_EQ(EmissionOf("StickerLights"), address);
 
     // Reset keeps the painted textures in the running scene; the next scene start does not
     // paint them again.
@@ -683,6 +688,13 @@
     // Applied again, the stored picture comes back without a new pick.
     The<game::BusCustomize>().Apply();
     EXPECT_EQ(TextureOf("Curtain"), address);
+    // That Apply turned the switch back to 1, so the next scene start paints the whole bus with no
+    // button pressed, the glow of the lights included.
+    EXPECT_EQ(game::Prefs().GetInt("SkinS"), 1);
+    Engine::Get().UnloadScene();
+    Load("bus_customize.json");
+    for (const std::string& r : kBusCustomizeLivery) EXPECT_EQ(TextureOf(r), address) << r;
+    EXPECT_EQ(EmissionOf("StickerLights"), address);
 }
 
 TEST_F(CustomiserTest, TruckWheelCupArrowsChangeAllFourteenWheels) {
@@ -813,6 +825,26 @@
     }
 }
 
+TEST_F(CustomiserTest, TukLiveryComesBackAtSceneStartUntilReset) {
+    const std::string address = "file:///" + kLivery;
+    const std::vector<std::string> painted = {"Body", "Glass", "Carpet", "SpoilerR", "MudGuard"};
+    Load("tuk_parts.json");
+    engine::Gallery::SetNextPick({false, true, kLivery});
+    The<game::TukParts>().PickImage(1024);
+    Frame();
+    EXPECT_EQ(The<game::TukParts>().LinkPath, kLivery);
+    The<game::TukParts>().Apply();
+    for (const std::string& r : painted) EXPECT_EQ(TextureOf(r), address) << r;
+    Engine::Get().UnloadScene();
+    Load("tuk_parts.json");
+    // No button has been pressed in this scene, so the paint is the work of the scene start.
+    for (const std::string& r : painted) EXPECT_EQ(TextureOf(r), address) << r;
+    The<game::TukParts>().Reset();
+    Engine::Get().UnloadScene();
+    Load("tuk_parts.json");
+    for (const std::string& r : painted) EXPECT_EQ(TextureOf(r), kSceneTexture) << r;
+}
+
 TEST_F(CustomiserTest, VanPartyDoorTogglesWithItsMusic) {
     Load("van_and_bus_two.json");
     auto& van = The<game::VanModify>();
@@ -855,15 +887,13 @@
     // running scene without a reload.
     The<game::TBusModify>().Apply();
     EXPECT_EQ(game::Prefs().GetInt("BusTwoSkinTypeS"), 1);
-    for (const char* r : {"TBody", "LightBoards", "TCarpet", "Glasses", "OpneDoor", "TCloseDoor",
-                          "DriverCloseDoor", "DriverOpenDoor", "DjOpen", "DjClose"})
-        EXPECT_EQ(TextureOf(r), address) << r;
-    engine::Material* boards =
-        Find("LightBoards")->GetComponent<engine::MeshRenderer>()->material();
+    const std::vector<std::string> busTwo = {
+        "TBody",      "LightBoards",     "TCarpet",        "Glasses", "OpneDoor",
+        "TCloseDoor", "DriverCloseDoor", "DriverOpenDoor", "DjOpen",  "DjClose"};
+    for (const std::string& r : busTwo) EXPECT_EQ(TextureOf(r), address) << r;
     // The light boards need the picture in their emission map too, like the lights of the first
     // bus.
-    ASSERT_NE(boards->emissionMap, nullptr);
-    EXPECT_EQ(boards->emissionMap->source, address);
+    EXPECT_EQ(EmissionOf("LightBoards"), address);
 
     // Only the van is reset. After the reload its switch of 2 leaves it plain, while the bus keeps
     // its own 1 and is painted, so neither vehicle reads the other's switch.
@@ -872,7 +902,9 @@
     Engine::Get().UnloadScene();
     Load("van_and_bus_two.json");
     EXPECT_EQ(TextureOf("VanBody"), kSceneTexture);
-    EXPECT_EQ(TextureOf("TBody"), address);
+    // The scene start has to paint all that Apply paints, the glow of the boards included.
+    for (const std::string& r : busTwo) EXPECT_EQ(TextureOf(r), address) << r;
+    EXPECT_EQ(EmissionOf("LightBoards"), address);
 }
 
 }  // namespace
